Packets and disconnects that the server keeps between frames are filed under the transport's link id. If the transport hands that id to a new link before the next frame, the new connection gets the old link's messages and its disconnect, while the old connection is never removed. Host mode has a similar gap: packets left by a departed local client reach the next one if it joins before the server receives again. Work kept for the next receive should stay with the connection it arrived for, and a new link's handshake should not wait behind an old link's leftovers. Client and server should keep and drain such work through one path.

Between frames the server can't simply act on everything that arrives, so OnTransportData and OnTransportDisconnected put events into deferred_ and DrainDeferred replays them in the next frame. What they store is the transport id. The connection to handle the message for or to remove is looked up only on replay, when DrainDeferred calls the same two callbacks again and they go through byTransport_. This is correct only as long as the id still means the same link at that moment.

Nothing guarantees that. OnTransportConnected assigns byTransport_[tid] unconditionally, and the transport interface doesn't say that an id is never given out twice. Whether the present transports do so within a single wait still has to be checked. I don't want the server's bookkeeping to depend on the answer.

Here is an example. Connection 1048576 is on transport id 3. Between two frames it sends an ordinary message and then drops, and a new link arrives on id 3 as connection 1048577. With the present lines, the queue holds Data for 3, Disconnected for 3 and the raise of onTransportConnected for 1048577, and byTransport_[3] is 1048577.

On replay, the old client's message is handled as if 1048577 had sent it. The Disconnected event then erases entry 3 and removes 1048577, so listeners hear onDisconnected for a connection whose onTransportConnected comes only afterwards. Connection 1048576 stays in connections_, closed and never reported as gone. The new link may still be alive, but its packets no longer find an entry and are ignored.

With the new lines, each kept piece of work holds a reference to the connection that was found on arrival. The replay hands the message to 1048576, removes 1048576 and raises onDisconnected for it, and then raises onTransportConnected for 1048577, whose byTransport_ entry is intact. Arrival order is the same as before; the difference is in who receives what.

The alternative the code suggests is to erase the byTransport_ entry as soon as the link drops. That alone isn't enough, because the kept data would then find no connection, which is exactly what the present comment warns about. It would also change which connection a late transport error is reported for. I therefore leave the entry in place until the kept disconnect runs or a new link overwrites it, and take the lookup out of the replay.

Remove needs a matching correction. It erases byTransport_ by transport id without checking whose entry it is. In the example, removing 1048576 would delete the entry that now belongs to 1048577. The entry goes only when it still names the connection being removed. The local connection has transport id -1 and simply finds no entry, so the separate sign check is no longer needed.

The kept work also has to cope with its connection having been removed in the meantime. Today the failed byTransport_ lookup covers that. In the new form, both closures compare FindConnection for the connection's id with the object they hold, and do nothing if they differ. A second disconnect for the same link, or data queued behind its removal, is therefore harmless.

deferredTransportIds_ has the same confusion. After the old link drops, id 3 is marked, so the new link's handshake messages would be kept behind events that have nothing to do with it. OnTransportConnected now clears the mark for its id. The new link can then log in between frames like any other, and it gets a mark of its own as soon as one of its ordinary packets has to be kept.

For storage I use the callable that a DeferredEvent already carries. The event type has no field for a connection, and putting a connection id into a field called transportId would be misleading. A closure can own both the reference and a copy of the bytes, and the copy is necessary because the span ends with the callback. The price is that the kind, channel and byte fields of that type stay at their defaults; they can probably be dropped separately.

Once every kept item is a callable, the two switch statements on Kind have no purpose. One helper appends work and another runs it, and both the server and the client use them. The running helper moves the callable out and pops the entry before calling it. That matters on the client, where a kept disconnect tears the link down and clears the queue during the loop. The client needs no connection reference in its closures, because its teardown already empties the queue.

The same rewrite settles where the choice between now and later is made. RaiseOrDefer already tests BetweenFrames, yet both AcceptAuthenticated methods and both OnTransportConnected methods test it again and write the raise twice. They now pass the raise once. In a frame it still runs immediately, before the authentication step in OnTransportConnected.

The host inbox has a smaller version of the problem. Local packets carry no sender, and Receive gives them to whichever connection has the local id at that time. If a host client sends a message, disconnects and calls ConnectHost again before the server's next Receive, the old message is handled as coming from the new local connection. Remove now empties localInbox_ when the connection it ends is the local one. This happens after onDisconnected has been raised, because the client's end may still be open while those listeners run and could queue something more. Packets of a departed local client with no successor are already discarded by Receive, so nothing that used to arrive rightly is lost.

A test should use a server transport that reuses an id inside one FrameWait round: data, disconnect, then a connect with the same id. It should check that the message reaches the first connection, that onDisconnected names the first one, and that the second is still found and still receives afterwards. A second case should send a handshake message on the reused id and expect it to be handled before the next frame. A third should let a host client send, leave and rejoin without a Receive in between, and expect the server's handler not to run. The existing ordering cases should hold unchanged.

@@ -3,7 +3,9 @@
  * callbacks into connection state and dispatch packets to handlers by message id. Player-loop
  * hooks receive at the start of a frame and flush in late update. Between frames the transport is
  * still polled, but just handshake messages are handled at once; other packets, disconnects and
- * event raises are queued, and the next Receive drains them before it polls again. In host mode,
+ * event raises are queued, and the next Receive drains them before it polls again. What the server
+ * queues holds the connection it arrived for, since a transport id may name another link by then.
+ * In host mode,
  * client and server share the process and swap packets through in-memory inboxes. Connections end
  * in NetworkServer::Remove or NetworkClient::Teardown, which close them before listeners are told.
  */
@@ -174,33 +176,31 @@
   return it != handlers.end() && it->second.handshake;
 }
 bool BetweenFrames() { return engine::FrameWait::isServing(); }
-// Copies the bytes, because the event outlives the callback that delivered the span. The client
-// passes -1 as tid, since it has a single link.
-detail::DeferredEvent DeferredData(int tid, Channel channel, std::span<const std::uint8_t> bytes) {
+// Copies the bytes, because kept work outlives the callback that delivered the span.
+std::vector<std::uint8_t> CopyBytes(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+// Keeps work for the next frame's receive. Packets, disconnects and event raises all go in as a
+// callable, which owns whatever it needs by then: the bytes, and on the server a reference to the
+// connection. The other fields of the event stay at their defaults.
+void Defer(std::deque<detail::DeferredEvent>& deferred, std::function<void()> work) {
   detail::DeferredEvent e;
-  e.kind = detail::DeferredEvent::Kind::Data;
-  e.transportId = tid;
-  e.channel = channel;
-  e.bytes.assign(bytes.begin(), bytes.end());
-  return e;
-}
-detail::DeferredEvent DeferredDisconnect(int tid) {
-  detail::DeferredEvent e;
-  e.kind = detail::DeferredEvent::Kind::Disconnected;
-  e.transportId = tid;
-  return e;
+  e.raise = std::move(work);
+  deferred.push_back(std::move(e));
 }
 // Raises now in a frame; between frames keeps the raise for the next frame's receive.
 void RaiseOrDefer(std::deque<detail::DeferredEvent>& deferred, std::function<void()> raise) {
-  if (!BetweenFrames()) {
-    raise();
-    return;
-  }
-  // The kind is not set here, so this needs Raise to be the default kind; DrainDeferred picks its
-  // action by it.
-  detail::DeferredEvent e;
-  e.raise = std::move(raise);
-  deferred.push_back(std::move(e));
+  if (BetweenFrames()) Defer(deferred, std::move(raise));
+  else raise();
+}
+// Runs the kept work in the order it arrived. Each piece is moved out and popped before it runs, so
+// it may append to the queue, or clear it by ending the link, without touching the piece in hand.
+void RunDeferred(std::deque<detail::DeferredEvent>& deferred) {
+  while (!deferred.empty()) {
+    std::function<void()> work = std::move(deferred.front().raise);
+    deferred.pop_front();
+    work();
+  }
 }
 }  // namespace
 
@@ -244,18 +244,8 @@
 
 void NetworkServer::RaiseOrDefer(std::function<void()> raise) { netfw::RaiseOrDefer(deferred_, std::move(raise)); }
 
-// Each event is moved out and popped before it is acted on, so handlers may append to the queue or
-// clear it through Shutdown without touching the event in hand.
 void NetworkServer::DrainDeferred() {
-  while (!deferred_.empty()) {
-    detail::DeferredEvent e = std::move(deferred_.front());
-    deferred_.pop_front();
-    switch (e.kind) {
-      case detail::DeferredEvent::Kind::Raise: e.raise(); break;
-      case detail::DeferredEvent::Kind::Data: OnTransportData(e.transportId, e.channel, e.bytes); break;
-      case detail::DeferredEvent::Kind::Disconnected: OnTransportDisconnected(e.transportId); break;
-    }
-  }
+  RunDeferred(deferred_);
   // The marks mean that an earlier packet of this link is still waiting. With the queue empty,
   // handshake messages may be handled at once again.
   deferredTransportIds_.clear();
@@ -353,10 +343,6 @@
   c.SetAuthenticated(true);
   // The authenticated flag is already set even when the event has to wait, so handlers that need
   // authentication accept this client straight away.
-  if (!BetweenFrames()) {
-    onConnected.Raise(&c);
-    return;
-  }
   RaiseOrDefer([this, keep = object::Ref<NetworkConnectionToClient>(&c)] { onConnected.Raise(keep.get()); });
 }
 
@@ -394,45 +380,53 @@
   // connection up or disconnect it.
   connections_[c->connectionId()] = c;
   byTransport_[tid] = c->connectionId();
+  // The transport may give out an id again while events of the old link still wait. Those stay with
+  // the old connection, and this link's handshake does not have to queue behind them.
+  deferredTransportIds_.erase(tid);
   // Raised or queued ahead of the authentication step, so listeners hear of the link before
   // onConnected.
-  if (BetweenFrames()) RaiseOrDefer([this, c] { onTransportConnected.Raise(c.get()); });
-  else onTransportConnected.Raise(c.get());
+  RaiseOrDefer([this, c] { onTransportConnected.Raise(c.get()); });
   if (authenticator_) authenticator_->OnServerAuthenticate(*c);
   else AcceptAuthenticated(*c);
 }
 
-void NetworkServer::OnTransportData(int tid, Channel channel, std::span<const std::uint8_t> bytes) {
+void NetworkServer::OnTransportData(int tid, Channel, std::span<const std::uint8_t> bytes) {
   auto it = byTransport_.find(tid);
-  if (it == byTransport_.end()) return;
+  object::Ref<NetworkConnectionToClient> c(it == byTransport_.end() ? nullptr : FindConnection(it->second));
+  if (!c) return;
   // Between frames a handshake message is handled at once, unless an earlier packet of the same
   // link is waiting. If an ordinary message A is kept and a handshake B follows, B is kept too and
   // runs after A.
   if (BetweenFrames() && (deferredTransportIds_.contains(tid) || !IsHandshake(handlers_, bytes))) {
-    deferred_.push_back(DeferredData(tid, channel, bytes));
+    // The packet is kept with its connection, not with tid, which may name a newer link when the
+    // queue is drained. If the connection has been removed by then, the packet is dropped.
+    Defer(deferred_, [this, c, kept = CopyBytes(bytes)] {
+      if (FindConnection(c->connectionId()) == c.get()) Handle(*c, kept);
+    });
     // A kept ping holds nothing up: time messages keep no order with the rest.
     if (!IsTimeMessage(PeekId(bytes))) deferredTransportIds_.insert(tid);
     return;
   }
-  if (auto* c = FindConnection(it->second)) Handle(*c, bytes);
+  Handle(*c, bytes);
 }
 
 void NetworkServer::OnTransportDisconnected(int tid) {
   auto it = byTransport_.find(tid);
-  if (it == byTransport_.end()) return;
+  object::Ref<NetworkConnectionToClient> c(it == byTransport_.end() ? nullptr : FindConnection(it->second));
+  if (!c) return;
   if (BetweenFrames()) {
     // The link is gone: nothing more goes to it, and the frame hears of it in order.
-    if (auto* c = FindConnection(it->second)) c->Close();
-    // The byTransport_ entry stays until this event is drained; otherwise data kept earlier from
-    // the same link would no longer find its connection.
-    deferred_.push_back(DeferredDisconnect(tid));
+    c->Close();
+    // The connection stays in connections_ until this runs, so data kept earlier is still handled.
+    // The byTransport_ entry stays too, unless a new link with the same id replaces it; an error
+    // reported late for this link then still finds its connection.
+    Defer(deferred_, [this, c] {
+      if (FindConnection(c->connectionId()) == c.get()) Remove(*c);
+    });
     deferredTransportIds_.insert(tid);
     return;
   }
-  // The id is copied first because erasing invalidates the iterator.
-  int id = it->second;
-  byTransport_.erase(it);
-  if (auto* c = FindConnection(id)) Remove(*c);
+  Remove(*c);
 }
 
 void NetworkServer::Remove(NetworkConnectionToClient& conn) {
@@ -440,7 +434,10 @@
   // this method.
   object::Ref<NetworkConnectionToClient> keep(&conn);
   connections_.erase(conn.connectionId());
-  if (conn.transportId() >= 0) byTransport_.erase(conn.transportId());
+  // The entry may already belong to a newer link that was given the same transport id; then it
+  // stays. The local connection has no entry.
+  auto link = byTransport_.find(conn.transportId());
+  if (link != byTransport_.end() && link->second == conn.connectionId()) byTransport_.erase(link);
   // Listeners of onDisconnected see a connection that is closed and not ready, but they are called
   // before it is detached from the server.
   conn.Close();
@@ -452,6 +449,9 @@
     // the disconnect itself, it has already cleared host_ and ignores the call.
     NetworkClient* hostClient = local->hostClient();
     local->DetachClient();
+    // Local packets do not name their sender, so what this client left behind must go before another
+    // local connection takes the same id. Done after the raise, whose listeners may still send.
+    localInbox_.clear();
     if (hostClient) hostClient->HostServerStopped();
   }
 }
@@ -602,16 +602,9 @@
 void NetworkClient::RaiseOrDefer(std::function<void()> raise) { netfw::RaiseOrDefer(deferred_, std::move(raise)); }
 
 void NetworkClient::DrainDeferred() {
-  // A deferred disconnect tears the link down and clears what is left.
-  while (!deferred_.empty()) {
-    detail::DeferredEvent e = std::move(deferred_.front());
-    deferred_.pop_front();
-    switch (e.kind) {
-      case detail::DeferredEvent::Kind::Raise: e.raise(); break;
-      case detail::DeferredEvent::Kind::Data: OnTransportData(e.channel, e.bytes); break;
-      case detail::DeferredEvent::Kind::Disconnected: OnTransportDisconnected(); break;
-    }
-  }
+  // A deferred disconnect tears the link down and clears what is left, so kept work never meets a
+  // later connection and needs no reference to its own.
+  RunDeferred(deferred_);
   deferredInput_ = false;
 }
 
@@ -736,8 +729,7 @@
 void NetworkClient::AcceptAuthenticated() {
   if (!connection_ || connection_->isAuthenticated()) return;
   connection_->SetAuthenticated(true);
-  if (BetweenFrames()) RaiseOrDefer([this] { onConnected.Raise(); });
-  else onConnected.Raise();
+  RaiseOrDefer([this] { onConnected.Raise(); });
 }
 
 void NetworkClient::DeliverLocal(std::vector<std::uint8_t> packet) { localInbox_.push_back(std::move(packet)); }
@@ -745,8 +737,7 @@
 void NetworkClient::OnTransportConnected() {
   if (!connection_) return;
   isConnected_ = true;
-  if (BetweenFrames()) RaiseOrDefer([this] { onTransportConnected.Raise(); });
-  else onTransportConnected.Raise();
+  RaiseOrDefer([this] { onTransportConnected.Raise(); });
   if (authenticator_) authenticator_->OnClientAuthenticate();
   else AcceptAuthenticated();
 }
@@ -757,7 +748,8 @@
   // cannot overtake them.
   if (BetweenFrames() &&
       (deferredInput_ || isLoadingScene_ || !held_.empty() || !IsHandshake(handlers_, bytes))) {
-    deferred_.push_back(DeferredData(-1, channel, bytes));
+    // Goes through this method again in the frame, where it may still have to be held for a scene.
+    Defer(deferred_, [this, channel, kept = CopyBytes(bytes)] { OnTransportData(channel, kept); });
     if (!IsTimeMessage(PeekId(bytes))) deferredInput_ = true;
     return;
   }
@@ -776,7 +768,7 @@
   if (BetweenFrames()) {
     // The link is gone: nothing more goes to it, and the frame hears of it in order.
     connection_->Close();
-    deferred_.push_back(DeferredDisconnect(-1));
+    Defer(deferred_, [this] { OnTransportDisconnected(); });
     deferredInput_ = true;
     return;
   }
